Building a Pki fixture runs its openssl steps strictly one after another, so the caller also waits out the RSA 2048 key generation while nothing else proceeds. Key and request generation for the issued certificates should overlap with the rest of the work, so that setup is shorter on multi-core machines. The resulting files, the signing order, and the first-failure error text must stay the same.

The constructor makes two self-signed roots and four issued certificates. `signed_by` handles an issued certificate in two blocking steps: `openssl req` makes the key and the CSR, then `openssl x509 -req` signs it. That is ten openssl processes in sequence for the certificates, and every test that constructs a `Pki` pays for them. Only the signing step needs the issuer's `.pem` and `.key`. The `req` step needs no file from an earlier step, yet it waits for all of them. For server-rsa this hurts most, because generating a 2048-bit RSA key is probably the slowest step of the set and it starts only after the other certificates are finished.

I separate the two steps. A `request` lambda starts `openssl req` as a `testkit::Child` and returns at once, and `signed_by` takes that child, waits for it and then signs. All four requests start before the first root is made, so they run alongside the roots and the earlier signatures. Signing stays sequential: inter needs ca, while server and server-rsa need inter. I considered threads around the existing `openssl` member, but they would race on `error_`, whereas child processes leave all bookkeeping in the constructor's own thread. Merging request and signature into a single `req` command would depend on options that older openssl releases lack. Generating a smaller RSA key would change what the tests exercise.

Error reporting needs the most care. `signed_by` looks at a request only while `ok()` holds, and it stores the same "openssl req failed: " prefix followed by the captured output. Requests are checked in the order in which they run today, so the same step is reported first. If the ca step fails, for example, no request is waited for, and the `Child` destructors kill and reap any that are still running when the constructor ends. `Child::wait` returns the raw wait status, which is zero only for a clean exit, and -1 on timeout, so comparing with zero covers a non-zero exit, a signal and a timeout. The 30000 ms limit matches the default of `testkit::run`, although it now counts from the moment the constructor begins to wait.

Take server-rsa with serial 5. Today its `req` process starts after ca, other-ca, inter, server and client are complete, and the constructor sits through the whole key generation. With the new order the key is already being generated while those certificates are made, and the constructor waits only for whatever time remains. For inter with serial 2, the request overlaps with the two roots, and its signature still comes after both.

The total CPU work does not shrink, so a single-core machine gains little. Existing tests that load these certificates should pin down the result: `ok()` is true, and both server chains verify against ca. A timing assertion would be too fragile to add.

@@ -36,34 +36,46 @@
                              "2", "-subj", subject});
     openssl(args);
   };
-  // Makes a key and a request, writes the extensions to name.ext, then signs name.csr with the
+  // Starts making name.key and the request name.csr, and returns without waiting for them.
+  auto request = [&](const char* name, const char* subject,
+                     const std::vector<std::string>& new_key = kNewKey) {
+    std::vector<std::string> argv = {"openssl", "req"};
+    argv.insert(argv.end(), new_key.begin(), new_key.end());
+    argv.insert(argv.end(),
+                {"-keyout", path(name) + ".key", "-out", path(name) + ".csr", "-subj", subject});
+    testkit::SpawnOptions opts;
+    opts.capture_output = true;
+    return testkit::Child(argv, opts);
+  };
+  // Waits for the request, writes the extensions to name.ext, then signs name.csr with the
   // issuer's .pem and .key, so the issuer must already exist.
-  auto signed_by = [&](const char* name, const char* subject, const char* issuer,
-                       const char* extensions, int serial,
-                       const std::vector<std::string>& new_key = kNewKey) {
-    std::vector<std::string> args = {"req"};
-    args.insert(args.end(), new_key.begin(), new_key.end());
-    args.insert(args.end(),
-                {"-keyout", path(name) + ".key", "-out", path(name) + ".csr", "-subj", subject});
-    openssl(args);
+  auto signed_by = [&](const char* name, testkit::Child& req, const char* issuer,
+                       const char* extensions, int serial) {
+    if (ok() && req.wait(30000) != 0) error_ = "openssl req failed: " + req.output();
     testkit::write_file(path(name) + ".ext", extensions);
     openssl({"x509", "-req", "-in", path(name) + ".csr", "-CA", path(issuer) + ".pem", "-CAkey",
              path(issuer) + ".key", "-set_serial", std::to_string(serial), "-days", "2", "-extfile",
              path(name) + ".ext", "-out", path(name) + ".pem"});
   };
 
-  // The order is required: ca before inter, and inter before server and server-rsa. Serials 2 to 5
-  // keep each issued certificate distinct.
+  // The requests need no issuer, so they start first and run beside the steps below. The RSA key,
+  // the slowest to make, is waited for last.
+  testkit::Child inter = request("inter", "/CN=cipherkit test intermediate");
+  testkit::Child server = request("server", "/CN=localhost");
+  testkit::Child client = request("client", "/CN=cipherkit client");
+  testkit::Child server_rsa =
+      request("server-rsa", "/CN=localhost", {"-newkey", "rsa:2048", "-nodes"});
+  // The signing order is required: ca before inter, and inter before server and server-rsa.
+  // Serials 2 to 5 keep each issued certificate distinct.
   self_signed("ca", "/CN=cipherkit test root");
   self_signed("other-ca", "/CN=cipherkit unrelated root");
-  signed_by("inter", "/CN=cipherkit test intermediate", "ca",
+  signed_by("inter", inter, "ca",
             "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", 2);
-  signed_by("server", "/CN=localhost", "inter",
+  signed_by("server", server, "inter",
             "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", 3);
-  signed_by("client", "/CN=cipherkit client", "ca", "extendedKeyUsage=clientAuth\n", 4);
-  signed_by("server-rsa", "/CN=localhost", "inter",
-            "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", 5,
-            {"-newkey", "rsa:2048", "-nodes"});
+  signed_by("client", client, "ca", "extendedKeyUsage=clientAuth\n", 4);
+  signed_by("server-rsa", server_rsa, "inter",
+            "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", 5);
   // DER copies of the server certificate and key feed the asn1 cases of the setters.
   openssl({"x509", "-in", path("server.pem"), "-outform", "DER", "-out", path("server.der")});
   openssl({"pkey", "-in", path("server.key"), "-outform", "DER", "-out", path("server.key.der")});
